The guide tests load a guide file from disk, but the only thing they check in its window is the list of headings. A guide that somebody places beside the program is also supposed to show its pictures from its own folder and to hide its maintainers' comments. If either stopped working for such a file, that test would still pass.

Please cover this case: a guide on disk with a picture beside it and two comments. The test should show that the very picture from that folder is loaded, that the text around the comments survives, and that the window reports the file as its source.

The last test creates a guide file in a temporary directory, checks that `guide::GuidePath` prefers it, loads it into a `TGuideWindow` and compares `Headings` with one expected title. That proves the right file is read, and it says nothing about the rest of what the window promises. The declaration of `Load` says that the pictures come from the same folder as the guide, and `WithoutComments` is documented as removing the `<!-- ... -->` notes that the Markdown reader would otherwise show as text. For a file on disk with known content, neither promise is pinned down at the end of this test.

The pictures need more than a check that something loaded. `Pictures` returns the names it finds and collects those whose image is null, so it can tell a picture that loads from one that does not. It cannot tell which picture was loaded, because the decoded `QImage` is a local variable that is discarded after the `isNull` check. If the window took a picture of the same name from some other folder, `missing` would stay empty. To pin the folder down, the test has to look at the image itself.

I therefore want the decoding available on its own. The three branches on `resource.typeId()` for bytes, `QImage` and `QPixmap` move into a helper, `LoadedPicture`, which returns the image or a null one, and `Pictures` asks it whether a name loaded. The alternative is to repeat the branches in the new test, but then two copies of the same knowledge about what a document may hold could drift apart. Returning images from `Pictures` would also work, but it would change what its existing callers receive for the sake of one new case. With the helper, `Pictures` still fills both lists by the same rule: unreadable bytes, or a resource of any other type, give a null image and so a missing name.

The picture itself is generated by the test, 7 by 5 pixels, and saved as `local.png` next to the guide. That size is unlikely for a real screenshot, so finding it in the document is good evidence that the file came from the temporary directory. I compare the size and not the pixels, because the document may hand the picture over as bytes or as a pixmap, and a conversion between pixel formats should not matter here. I also read the name back from `Pictures` and do not assume how the document spells it.

For the comments, a single one would be a weak example. With the text `Before.`, a two-line comment, `Between.`, a second comment and `After.`, an implementation that removes from the first opening mark to the last closing mark would lose `Between.` and the picture with it. One that handles a single line only would leave the word `note` on the page. Checking that the three words stay and that `<!--`, `-->` and `note` are gone catches both mistakes. I leave out a comment that is never closed, since the header does not say what should happen to it.

As a concrete comparison, suppose `Load` looked for pictures in the wrong folder. The present test compares the headings with `A local guide`, finds them equal and passes. In the new case `local.png` lands in `missing` and the test fails with that name as its message. If a different image with that name were found instead, `missing` would be empty, but the size would differ from `QSize(7, 5)`. With the window working as documented, `pictures` holds one name, `missing` is empty and the size matches.

I also compare `Source()` with the file's path. `Load` falls back to the compiled-in copy when a file cannot be read, and the source is what tells the two apart. `Load` returning true already implies this, but the two values are separate, and a caller may rely on either.

This is a case of its own and not an extension of the existing one, which is about the order of the candidates and should keep failing for that reason alone. Nothing in the program has to change, because the expectations come from what the guide window's header already states. The comment at the top of the test file summarises what is covered, so it should mention a guide on disk with its pictures as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Help > User Guide shows the user guide rendered in a window of the program, with its
 // pictures, and hands nothing to an outside program; the copy built into the program shows
-// when no guide file is found.
+// when no guide file is found, and a guide file on disk shows with the pictures beside it.
 #include "AppWindows.h"
 #include "GuideWindow.h"
 #include "UiPrompts.h"
@@ -39,6 +39,21 @@
     return out;
 }
 
+// The picture the document holds under `name`; a null image when it did not load.
+QImage LoadedPicture(const QTextDocument& doc, const QString& name)
+{
+    // The browser hands the file's bytes; a document may also hold a decoded image.
+    const QVariant resource = doc.resource(QTextDocument::ImageResource, QUrl(name));
+    QImage image;
+    if (resource.typeId() == QMetaType::QByteArray)
+        image.loadFromData(resource.toByteArray());
+    else if (resource.typeId() == QMetaType::QImage)
+        image = resource.value<QImage>();
+    else if (resource.typeId() == QMetaType::QPixmap)
+        image = resource.value<QPixmap>().toImage();
+    return image;
+}
+
 // The pictures the guide names, and those of them that did not load.
 QStringList Pictures(QTextDocument& doc, QStringList& missing)
 {
@@ -50,16 +65,7 @@
                 continue;
             const QString name = f.toImageFormat().name();
             names << name;
-            // The browser hands the file's bytes; a document may also hold a decoded image.
-            const QVariant resource = doc.resource(QTextDocument::ImageResource, QUrl(name));
-            QImage image;
-            if (resource.typeId() == QMetaType::QByteArray)
-                image.loadFromData(resource.toByteArray());
-            else if (resource.typeId() == QMetaType::QImage)
-                image = resource.value<QImage>();
-            else if (resource.typeId() == QMetaType::QPixmap)
-                image = resource.value<QPixmap>().toImage();
-            if (image.isNull())
+            if (LoadedPicture(doc, name).isNull())
                 missing << name;
         }
     }
@@ -165,6 +171,37 @@
         QVERIFY(window.Load(file));
         QCOMPARE(Headings(*window.Browser->document()), QStringList{QStringLiteral("A local guide")});
     }
+
+    // A guide on disk shows the picture from its own folder, and its text without the comments.
+    void aGuideFileShowsItsOwnPictureAndNoComments()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // A size no picture of the real guide has.
+        QImage picture(7, 5, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        QVERIFY(picture.save(dir.filePath(QStringLiteral("local.png"))));
+        const QString file = dir.filePath(QStringLiteral("user-guide.md"));
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("# A local guide\n\nBefore.\n\n<!-- first\nnote -->\n\nBetween.\n\n"
+                "![Picture](local.png)\n\n<!-- second note -->\n\nAfter.\n");
+        f.close();
+        TGuideWindow window;
+        QVERIFY(window.Load(file));
+        QCOMPARE(window.Source(), file);
+        QTextDocument& doc = *window.Browser->document();
+        QStringList missing;
+        const QStringList pictures = Pictures(doc, missing);
+        QVERIFY2(pictures.size() == 1, qPrintable(pictures.join(' ')));
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(' ')));
+        QCOMPARE(LoadedPicture(doc, pictures.first()).size(), QSize(7, 5));
+        const QString text = doc.toPlainText();
+        for (const char* kept : {"Before.", "Between.", "After."})
+            QVERIFY2(text.contains(QLatin1String(kept)), qPrintable(text));
+        for (const char* gone : {"<!--", "-->", "note"})
+            QVERIFY2(!text.contains(QLatin1String(gone)), qPrintable(text));
+    }
 };
 
 QTEST_MAIN(GuideTest)
